The shared group decoder steps spell out the same small operations more than once. ClearGroup and Finish both carry the redisplay sequence, Element scans its text twice with lambdas that differ in one character, AllDigits repeats the digit scan that Figures already does, and IsClearForm trims blanks with two hand-written loops on a copy of the group. Please state each of these operations once, so that a later change to a step cannot reach one user of it and miss the other. Signatures, results, and the order of calls on the form must stay as they are.

ClearGroup and Finish both call form.DisplayGroup(groupId) and then form.WriteForm(). The only difference is that Finish goes on to call form.Accepted() before it returns true. The order of the two shared calls matters, because DisplayGroup builds the group from the record and WriteForm then hands the form variables to the window. If someone adjusted that sequence in one function and forgot the other, a cleared group and an accepted group would be shown by different rules.

The text functions have the same weakness on a smaller scale. Element runs std::all_of twice over e, once with a lambda that compares against '*' and once with a lambda that compares against ' '. AllDigits runs std::all_of with IsDigit, although Figures accepts digits plus a set of allowed characters, so AllDigits is simply Figures with nothing extra allowed. IsClearForm copies the group into a std::string and removes blanks one at a time, first from the back and then from the front.

I put three helpers in an unnamed namespace inside groupdecoders: Only tests whether a text consists of one character, Trimmed removes the surrounding blanks, and Redisplay makes the two form calls. The unnamed namespace suits them because no decoder outside this file needs them, and the header can stay as it is. The functions that the decoders call keep their names and parameters, so the decoder files need no change.

An obvious shortcut would be to let Finish call ClearGroup and then Accepted. I decide against it, because the result would read as if an accepted decode first cleared its group, which is not what happens. A neutral name for the shared part keeps both callers honest, and Finish still visibly ends with Accepted, which ClearGroup must not call. For AllDigits I pass {} as the allowed set, which gives an empty std::string_view, so that the digit test lives in Figures alone.

Trimmed works on std::string_view and returns a view into the caller's text. This is safe in IsClearForm, because group is a reference that outlives the local t, and the forms in the list are already string views, so std::find can compare them with t directly. The case that needs care is a text of blanks alone. There find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range, so Trimmed returns an empty view before it gets that far. Only blanks count as padding, as in the present loops, and a blank between two figures is kept.

Take the group "  3  " with a list of forms that contains "3". The present loops pop two blanks from the back and erase two from the front, which leaves "3", and IsClearForm returns true. With Trimmed, the first and the last non-blank position are both 2, so substr(2, 1) gives the same "3" and the same answer. For a group of five blanks, the present loops empty the string and the t.empty() test returns true. Trimmed returns an empty view, and the same test answers true.

Element has its own edge cases. For the group "4**12" with from 1 and len 2, e is "**", and both versions return an empty string. For "41 12" with the same arguments, e is "1 ", which is neither all '*' nor all blanks, so it comes back unchanged. An empty e passes std::all_of today, and it also passes Only, because find_first_not_of finds nothing in it, so the result is empty either way. The substr call on group stays, so a from beyond the end of the group still throws as it does now.

Tests should pin down results rather than helpers. IsClearForm deserves a blank group, a padded clear form and a group with an inner blank. Element deserves "**", two blanks and the mixed "* ", which must survive. AllDigits should stay true for an empty text and false for "1/". With a fake view, one check should confirm that Finish clears the error flag when the form is not silent, and another that ClearGroup leaves the flag alone.

@@ -10,7 +10,31 @@
 
 namespace groupdecoders {
 
-bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+namespace {
+
+// Every character of s is c. An empty text passes.
+bool Only(std::string_view s, char c) {
+    return s.find_first_not_of(c) == std::string_view::npos;
+}
+
+// s without the blanks around it; blanks between figures are kept. The view
+// is into the caller's text.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The group built again from the record, then the form written back: the end
+// of a cleared group and of an accepted one.
+void Redisplay(CDeruridaDlg& form, int groupId) {
+    form.DisplayGroup(groupId);
+    form.WriteForm();
+}
+
+}  // namespace
+
+bool AllDigits(std::string_view s) { return Figures(s, {}); }
 
 bool Figures(std::string_view s, std::string_view allowed) {
     return std::all_of(s.begin(), s.end(),
@@ -23,24 +47,20 @@
 }
 
 bool ClearGroup(CDeruridaDlg& form, int groupId) {
-    form.DisplayGroup(groupId);
-    form.WriteForm();
+    Redisplay(form, groupId);
     return true;
 }
 
 bool IsClearForm(const std::string& group, std::initializer_list<std::string_view> forms) {
-    std::string t = group;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    const std::string_view t = Trimmed(group);
     // Every group clears on an empty text and on "*****".
     if (t.empty() || t == "*****") return true;
-    return std::find(forms.begin(), forms.end(), std::string_view(t)) != forms.end();
+    return std::find(forms.begin(), forms.end(), t) != forms.end();
 }
 
 std::string Element(const std::string& group, std::size_t from, std::size_t len) {
     std::string e = group.substr(from, len);
-    if (std::all_of(e.begin(), e.end(), [](char c) { return c == '*'; })) return std::string();
-    if (std::all_of(e.begin(), e.end(), [](char c) { return c == ' '; })) return std::string();
+    if (Only(e, '*') || Only(e, ' ')) return std::string();
     return e;
 }
 
@@ -67,8 +87,7 @@
 }
 
 bool Finish(CDeruridaDlg& form, int groupId) {
-    form.DisplayGroup(groupId);
-    form.WriteForm();
+    Redisplay(form, groupId);
     form.Accepted();
     return true;
 }
